The tuplet record states several of its rules more than once. Setting the left part and setting the right part each spell out how the bounding rectangle grows, and only one of them explains why the outer edge is replaced. The rule that a number below 2 becomes 3 is written separately for setting and for copying. The number region repeats its rows for every combination of parts. A correction to one copy can easily miss another, so each of these rules should be stated once, with all results staying exactly as they are today.

SetLeftPart and SetRightPart are the same routine with one word changed. Each stores its part, copies the part into m_rect if m_rect is empty, and otherwise takes the smaller top and the larger bottom and assigns one outer edge. The left version assigns m_rect.left and the right version assigns m_rect.right. The comment explaining that the outer edge is replaced rather than merged stands only in SetLeftPart, so someone reading SetRightPart could take its plain assignment for an oversight and turn it into a std::max.

The rule for the number has the same problem on a smaller scale. SetNumber turns values below 2 into 3, and operator= writes the same conditional again because m_nNumber is public and can be set without going through SetNumber. If the threshold or the fallback ever changes, both places have to change together, and nothing in either expression points to the other.

NumberRegion has three returns that build a rectangle, and all three use nEdge - h and nEdge + h as the rows. Only the columns differ. A complete tuplet uses the gap between its parts, a lone left part uses nWidth columns to its right, and a lone right part uses nWidth columns to its left. The column m_leftPart.right + 1 appears three times, which makes it harder to see that both left-part cases start at the same column.

For the parts I want one file-local helper that takes the bounding rectangle, the part and the outer edge as a pointer to member of tagRECT. CRect derives from tagRECT and its edges are LONG fields there, so &tagRECT::left and &tagRECT::right select the edge directly. A bool parameter would need a branch inside the helper and would read poorly at the call. Sharing only the two row lines would leave the empty check and the edge rule duplicated. CRect also offers a union operator, but a union would merge the outer edge, and that is precisely what the present code avoids.

The helpers belong in an unnamed namespace in this source file, because the header stays as it is and nobody outside needs them. For the number, operator= could call SetNumber instead, which would also remove the duplicate. I prefer a small function that returns the value, because operator= then remains a plain list of field assignments and SetNumber reduces to one assignment. The comment about values written past SetNumber still holds and stays where it is.

An example shows that the bounding rectangle keeps its behaviour. Starting from an empty m_rect, a left part of (100, 50, 140, 60) makes m_rect equal to that part. A right part of (200, 48, 240, 62) then gives (100, 48, 240, 62). A second left part of (110, 52, 150, 58) moves the left edge inwards to 110 and leaves the rows at 48 to 62, so m_rect is (110, 48, 240, 62). The present lines and the new ones agree at each step, because the helper does the same comparisons and assignments in the same order.

In NumberRegion I deal with the empty answers first: neither part is present, or nWidth is not positive and the tuplet is not complete. After that at least one part exists. The first column is m_leftPart.right + 1 when there is a left part, and m_rightPart.left - nWidth otherwise. The end column is m_rightPart.left when there is a right part, and the first column plus nWidth otherwise. One return then builds the rectangle with the shared rows.

With only a left part ending at column 140, nWidth 30, nEdge 50 and h 10, the present code returns (141, 40, 171, 60), and the new code computes 141, then 141 + 30, and returns the same. If a right part starting at 200 is also present, both versions give columns 141 to 200 and ignore nWidth, even when it is 0. A lone right part at 200 with nWidth 30 gives columns 170 to 200 either way. A lone part with nWidth 0 still gives an empty rectangle.

Callers should notice nothing. The tuplet search sets parts and numbers through these setters and asks NumberRegion for a region with a width of at least 1, and all the signatures stay the same. Parts that overlap can still produce a region with reversed columns, as they do now, since I neither normalise nor check the result.

Existing tests already check the region beside a lone left part. Tests worth having would pin down a second part on the same side moving the outer edge inwards on both the left and the right, the number becoming 3 for an input of 1 both when set and when copied from a record whose field was written directly, and the region for each combination of parts with nWidth at 0 and above. All of these should pass before and after the change.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// The number a tuplet keeps for a given one: values below 2 become 3.
+int NumberOrTriplet(int nNumber)
+{
+    return nNumber < 2 ? 3 : nNumber;
+}
+
+// Takes a part into a tuplet's bounding rectangle. pOuterEdge is the edge on the part's outer
+// side: left for the left part, right for the right part.
+void TakeInPart(CRect& bounds, const CRect& part, LONG tagRECT::*pOuterEdge)
+{
+    if (bounds.IsRectEmpty()) {
+        bounds = part;
+        return;
+    }
+    bounds.top = std::min(bounds.top, part.top);
+    bounds.bottom = std::max(bounds.bottom, part.bottom);
+    // The outer edge is replaced, not merged: a second part on the same side can also move it
+    // inwards, while the rows only grow.
+    bounds.*pOuterEdge = part.*pOuterEdge;
+}
+
+} // namespace
 
 // Keeps a tuplet's parts, bounding rectangle, number and stave in step while a search builds it
 // up. Setting a part updates the bounding rectangle, from which the overlap tests and the region
@@ -35,7 +60,7 @@
     m_pLocator = other.m_pLocator;
     m_pRecognizer = other.m_pRecognizer;
     // The field is public, so a value written past SetNumber, such as 0, becomes 3 on copying.
-    m_nNumber = other.m_nNumber < 2 ? 3 : other.m_nNumber;
+    m_nNumber = NumberOrTriplet(other.m_nNumber);
     m_numberRect = other.m_numberRect;
     m_nKind = other.m_nKind;
     return *this;
@@ -46,27 +71,13 @@
 void CTuplet::SetLeftPart(const CRect& rect)
 {
     m_leftPart = rect;
-    if (m_rect.IsRectEmpty()) {
-        m_rect = rect;
-        return;
-    }
-    m_rect.top = std::min(m_rect.top, rect.top);
-    m_rect.bottom = std::max(m_rect.bottom, rect.bottom);
-    // The outer edge is replaced, not merged: a second left part can also move it inwards, while
-    // the rows only grow.
-    m_rect.left = rect.left;
+    TakeInPart(m_rect, rect, &tagRECT::left);
 }
 
 void CTuplet::SetRightPart(const CRect& rect)
 {
     m_rightPart = rect;
-    if (m_rect.IsRectEmpty()) {
-        m_rect = rect;
-        return;
-    }
-    m_rect.top = std::min(m_rect.top, rect.top);
-    m_rect.bottom = std::max(m_rect.bottom, rect.bottom);
-    m_rect.right = rect.right;
+    TakeInPart(m_rect, rect, &tagRECT::right);
 }
 
 void CTuplet::SetStave(int nStave)
@@ -79,7 +90,7 @@
 
 void CTuplet::SetNumber(int nNumber)
 {
-    m_nNumber = nNumber < 2 ? 3 : nNumber;
+    m_nNumber = NumberOrTriplet(nNumber);
 }
 
 bool CTuplet::Complete() const
@@ -105,13 +116,12 @@
     const int nEdge = m_nSide > 0 ? m_rect.bottom : m_rect.top;
     const bool bLeft = !m_leftPart.IsRectEmpty();
     const bool bRight = !m_rightPart.IsRectEmpty();
-    if (bLeft && bRight)
-        return CRect(m_leftPart.right + 1, nEdge - h, m_rightPart.left, nEdge + h);
-    if (nWidth > 0 && bLeft)
-        return CRect(m_leftPart.right + 1, nEdge - h, m_leftPart.right + 1 + nWidth, nEdge + h);
-    if (nWidth > 0 && bRight)
-        return CRect(m_rightPart.left - nWidth, nEdge - h, m_rightPart.left, nEdge + h);
-    return CRect();
+    // No part to look beside, or a lone part and no width to look in.
+    if ((!bLeft && !bRight) || (nWidth <= 0 && !Complete()))
+        return CRect();
+    const int nFrom = bLeft ? m_leftPart.right + 1 : m_rightPart.left - nWidth;
+    const int nTo = bRight ? m_rightPart.left : nFrom + nWidth;
+    return CRect(nFrom, nEdge - h, nTo, nEdge + h);
 }
 
 bool NumberRectCovers(const CRect& numberRect, const CRect& rect)
